The scan for packets promises to find UTF-8 and UTF-16 in a file read in pieces, and to report them in the order of the file. The tests hold it to much less. The case with a packet across the boundary between pieces, and the case with a begin that has no end, use UTF-8 alone, and each scanned file holds just one whole packet. Please cover both cases in UTF-16 of either byte order too, and add a file with several packets in different encodings, checking where each one lies. Existing checks must keep their strength.

The header of the scan makes three promises about scanForPackets: it reports extents in the order of the file, it reads the file once and in pieces, and it finds UTF-8 and UTF-16. The tests check these promises unevenly. Only the test between zeros runs over kPacket and its two wide forms. The test across the pieces and the test with the unfinished begin both use kPacket as plain 8-bit text, so neither says anything about UTF-16.

The gap matters most at the boundary between pieces. A scanner that reads in pieces has to carry some bytes from one piece to the next, and the number it needs depends on how long its search text is in bytes. The same wrapper takes about twice as many bytes in UTF-16. A carry that is long enough for UTF-8 could therefore be too short for UTF-16, and the present loop would still pass. UTF-16 can also be cut in the middle of a character, which cannot happen to the ASCII text of kPacket in UTF-8.

The present loop starts at piece - 60 and runs while before is less than piece + 2. With a 48-byte packet, the first file has the packet ending 12 bytes before the boundary, and the last has it starting one byte past it. That makes 62 offsets. The same fixed start does not suit a wide packet of 98 bytes: at piece - 60 it already reaches 38 bytes beyond the boundary, so the position wholly before it and the first crossings would be missing. The start has to follow from the packet's size, and piece - packet.size() - 12 does that. It gives piece - 60 again for UTF-8, and piece - 110 for UTF-16, which makes 112 offsets.

For a concrete input, take UTF-16BE with before equal to 1048575. One filler byte short of the boundary, the zero byte of the first "<" is the last byte of the first piece, and the "<" itself is the first byte of the next, assuming pieces of 1 << 20 bytes as the test does. The present lines never build that file. The new ones do, and they expect one extent at offset 1048575 with length 98. For UTF-8 at the same offset the expectation stays as it is today: one extent of 48 bytes, now written as packet.size().

Next is the begin without an end. Today the file is an unfinished begin of 24 bytes, then kPacket, a stray end and another unfinished begin, and the test expects one extent at 24. In UTF-16 this arrangement is harder, because neighbouring texts meet at zero bytes, and each byte order then resembles the other one byte further on. The unfinished begin has to carry its byte order mark, as a real one would, so it is 50 bytes long and the packet is expected at offset 50. The stray end contains no begin attribute and so gets no mark; stored gives exactly that form, and for UTF-8 it should return the ASCII text as it is.

I also want that test to check the length. At present it checks only the offset, so an extent that ran on through the stray end would start in the right place and pass. Comparing the length with packet.size() pins the extent to the packet's own end, in all three encodings.

The order of the file needs a case of its own, since one extent cannot be out of order. I put a UTF-16LE packet first, then UTF-16BE, then UTF-8, with two dots between neighbours. The expected extents are at 0, 100 and 200, with lengths 98, 98 and 48. The sequence is deliberately the reverse of how Encoding lists its values: a scan that went through the encodings one after another and joined the results would return the UTF-8 packet first, and the offsets would expose it. Dots rather than zeros keep this case about order, because the test between zeros already deals with the ambiguity.

To avoid writing the three-way list in each test, I keep the encodings in one array and add a small function that returns text unchanged for UTF-8 and passes it to wide otherwise. Looping over encodings instead of ready-made strings also lets a failure message use nameOf. I considered calling wide for all three, but it is built to add a two-byte mark, which has no place in UTF-8 text. The test between zeros can use the same array and keeps its inputs and checks.

The cost is more scratch files: 286 of roughly a megabyte each in the boundary test instead of 62. I think that is acceptable, because the value lies in trying every offset around the boundary, and a sparse selection could step over the one that breaks. The files are all written under the same scratch name, so they probably replace one another instead of piling up.

None of this needs anything from the program beyond what the header of the scan already states. If one of the new expectations fails, the scan breaks its own description, and the message gives the encoding in the two extended tests, along with the offset at the boundary. I leave out packets longer than a piece and wrappers whose begin and end differ in encoding, because the header does not say what should happen there.

@@ -24,6 +24,14 @@
 // 20 bytes of begin, 4 of body, 5 of whitespace counted as padding, and a 19-byte end that says w:
 // 48 in all.
 const char* const kPacket = "<?xpacket begin=\"\"?><a/>\n \t\r\n<?xpacket end=\"w\"?>";
+
+// The encodings that a scan finds.
+const Encoding kEncodings[] = {Encoding::utf8, Encoding::utf16be, Encoding::utf16le};
+
+// ASCII text that starts with a begin, in any encoding: only UTF-16 gets a byte-order mark.
+std::string packetText(const std::string& ascii, Encoding encoding) {
+  return encoding == Encoding::utf8 ? ascii : wide(ascii, encoding);
+}
 
 TEST(PacketFacts, OfEveryKindOfWrapper) {
   struct Case {
@@ -60,8 +68,8 @@
   // All three packets must be reported at offset 3, the count of zeros before them, and not a byte
   // off in either direction.
   const std::string zeros(3, '\0');
-  for (const std::string& packet :
-       {std::string(kPacket), wide(kPacket, Encoding::utf16be), wide(kPacket, Encoding::utf16le)}) {
+  for (const Encoding encoding : kEncodings) {
+    const std::string packet = packetText(kPacket, encoding);
     const InputFile file(scratchFile("scanned", zeros + packet + zeros));
     const std::vector<Extent> found = scanForPackets(file);
     ASSERT_EQ(found.size(), 1U);
@@ -72,25 +80,50 @@
 
 TEST(Scan, FindsAPacketAcrossThePiecesOfAFile) {
   const std::size_t piece = std::size_t{1} << 20;
-  // These 62 offsets put the 48-byte packet wholly before, across, or just after the 1 << 20 =
-  // 1048576-byte mark.
-  for (std::size_t before = piece - 60; before < piece + 2; ++before) {
-    const InputFile file(scratchFile("scanned", std::string(before, '.') + kPacket));
-    const std::vector<Extent> found = scanForPackets(file);
-    ASSERT_EQ(found.size(), 1U) << before;
-    EXPECT_EQ(found[0].offset, before);
-    EXPECT_EQ(found[0].length, 48U);
+  // The offsets put the packet wholly before, across, or just after the boundary at 1 << 20 =
+  // 1048576 bytes: 62 of them for the 48 bytes of UTF-8, 112 for the 98 bytes of UTF-16.
+  for (const Encoding encoding : kEncodings) {
+    const std::string packet = packetText(kPacket, encoding);
+    for (std::size_t before = piece - packet.size() - 12; before < piece + 2; ++before) {
+      const InputFile file(scratchFile("scanned", std::string(before, '.') + packet));
+      const std::vector<Extent> found = scanForPackets(file);
+      ASSERT_EQ(found.size(), 1U) << nameOf(encoding) << " at " << before;
+      EXPECT_EQ(found[0].offset, before) << nameOf(encoding);
+      EXPECT_EQ(found[0].length, packet.size()) << nameOf(encoding) << " at " << before;
+    }
   }
 }
 
-// The leading begin has no end before the next begin, so the one extent expected starts at 24,
-// where kPacket does; the stray end and the trailing begin add no extent.
+// The leading begin has no end before the next begin, so the one extent expected starts where
+// kPacket does, at 24 in UTF-8 and at 50 in UTF-16; the stray end and the trailing begin add no
+// extent, and the stray end does not lengthen the one there is.
 TEST(Scan, ABeginWithoutAnEndIsWhatIsLeftOfAPacket) {
-  const std::string left = "<?xpacket begin=\"\"?><a/>";
-  const InputFile file(scratchFile("scanned", left + kPacket + "<?xpacket end=\"w\"?>" + left));
+  for (const Encoding encoding : kEncodings) {
+    const std::string left = packetText("<?xpacket begin=\"\"?><a/>", encoding);
+    const std::string packet = packetText(kPacket, encoding);
+    const std::string end = stored("<?xpacket end=\"w\"?>", encoding);
+    const InputFile file(scratchFile("scanned", left + packet + end + left));
+    const std::vector<Extent> found = scanForPackets(file);
+    ASSERT_EQ(found.size(), 1U) << nameOf(encoding);
+    EXPECT_EQ(found[0].offset, left.size()) << nameOf(encoding);
+    EXPECT_EQ(found[0].length, packet.size()) << nameOf(encoding);
+  }
+}
+
+// The encodings stand in the reverse of their order in Encoding, so extents that were gathered one
+// encoding after another would come out in the wrong order.
+TEST(Scan, FindsPacketsInTheOrderOfTheFile) {
+  const std::string little = wide(kPacket, Encoding::utf16le);
+  const std::string big = wide(kPacket, Encoding::utf16be);
+  const InputFile file(scratchFile("scanned", little + ".." + big + ".." + kPacket));
   const std::vector<Extent> found = scanForPackets(file);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].offset, left.size());
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].offset, 0U);
+  EXPECT_EQ(found[0].length, 98U);
+  EXPECT_EQ(found[1].offset, 100U);
+  EXPECT_EQ(found[1].length, 98U);
+  EXPECT_EQ(found[2].offset, 200U);
+  EXPECT_EQ(found[2].length, 48U);
 }
 
 }  // namespace
